The editor tests follow a person through drawing, moving, cropping, deleting and grouping, but they mostly judge the result by the shapes in memory. The comment on the enlarged-text test even promises that the size survives a save, yet that test saves nothing. A sketch is only useful if the file brings back what was done. Please have these tests also check the saved and reopened sketch: positions, order, grouping, text and text size, including work done while zoomed in, and the absence of deleted shapes. All existing checks must stay as they are.

The editor tests look mainly at live shapes. After a crop and a paste, the test reads `e.line(2)->pt1`. After a handle drag, it reads `box->GetBottomRight()`, and after a Shift drag it reads `line->pt1` and `line->pt2`. These are the current coordinates, which are also what the surface paints. They say nothing directly about the file.

The difference matters because of how `OGLShape` keeps its geometry. A shape holds current coordinates at the zoom in force, a drag origin, and base coordinates at zoom 1. `DrawingFile::Write` works from the base geometry and leaves deleted shapes out. A gesture could therefore move the current points correctly and forget the base points. The screen would look right, every check on `pt1` would pass, and the reopened sketch would show the old position.

The clearest gap is the enlarged-text test. Its comment says the text keeps its size through a save, but its last checks only compare `GetFontHeight()` and `baseFontHeight` on the live shape. Checking `baseFontHeight` comes close to the file without reaching it. I want the body to do what the comment says, and I will reword the comment so that it describes exactly that.

The way to do this is to save through the surface, load the file into a fresh `Drawing`, and compare what came back. I prefer `TOpenGLPanel::SaveToFile` to calling `DrawingFile::Write` on the drawing, because the surface's function is the one that has to handle a zoomed view and restore it afterwards. The result is loaded into a drawing from `testDrawing()`, so text is still measured by the fixed stub. It is then set to zoom 1, where the current coordinates equal the base ones.

For the comparison I want one readable text per shape, such as `line 20,50-200,50` or `text abc at 300,50`, collected in drawing order. Comparing the whole list checks the number of shapes, their kinds, their order and their places at once. A deleted shape that slipped into the file shows up as an extra entry. A grouped shape gets a suffix, so grouping is covered by the same comparison. Separate `EXPECT_EQ` lines for each field would be longer and would easily miss an unexpected extra shape.

Saving has one side effect to respect: it deselects every shape, while the zoom and `modified` stay as they are. So the new checks go after the selection checks of a test. In the grouping test the saved list is compared before 取消 is pressed. The question about the changed drawing must still come afterwards, and it does, because saving through the surface does not clear the mark.

The crop test is a good example. The first line runs from (100, 100) to (200, 100) and is cut. The second runs from (100, 200) to (200, 200), and the crop starts at (50, 50). Today the test sees three shapes in the list and a pasted copy at (55, 55). With the new check, the file must hold exactly two entries: `line 50,150-150,150` and `line 55,55-155,55`. The cut original must be absent, and the end points are checked as well as the start points.

The enlarged text shows the zoom side. At zoom 2, a size of 36 is what the person sees, and the present check expects a `baseFontHeight` of `int(-48 / 2)`, which is -24. The reopened text must then have size 18 and height -24 at zoom 1. When the reopened drawing is set to zoom 2, it must show size 36 and height -48 again. At zoom 1 both pairs are simply 36 and -48. All these values divide evenly, so truncation does not blur the expectation.

The existing tests do not cover all the ordinary edits of an opened drawing, so a table of them is worth having. It starts from the small drawing that `writeMarkDrawing` makes, with a line, a rectangle and a text. It then states the full list expected after each action: drawing, writing, deleting, cutting and pasting, moving, resizing, raising, retyping, cropping, grouping and ungrouping. The first entry does nothing and expects the drawing unchanged, which also confirms that the comparison itself is sound.

I choose the move in that table to go up by 30 rather than down. The line lies at y 50 and the rectangle's top edge at y 100, so a move down to y 80 would end exactly 20 pixels from it, and 20 is the default `snapTolerance`. Whether snapping would act there still has to be checked, and the table is not the place to depend on it. Moving up leaves 80 pixels between the two.

Raising a shape deserves a test of its own, because its effect has to outlast the session. `BringToTop` pins the shape, and `InsertShape` puts new shapes just below the pinned ones. If the file lost the pinned count, the order would still look right immediately after loading, and the mistake would appear only when the next line is drawn. So the test raises the rectangle, draws a line, saves, opens the file in a second editor and draws another line. The rectangle must be last both times.

Work at zoom 2 also needs a direct case. A line drawn on the surface from (40, 40) to (200, 120) must be saved as `line 20,20-100,60`. After a drag of 40 surface pixels down, it must be saved as `line 20,40-100,80`. Saving between the two steps also shows that the zoom factor is still 2 afterwards, which the second gesture relies on.

The handle and Shift tests already have tables of expected results, so they need only one more comparison per case, built from the same expected points. The Shift cases are perhaps the most useful, since `MoveConstrained` places a shape from its drag origin rather than step by step. The rule stated for `OGLShape` is that base coordinates follow every edit of the current geometry, so the saved points should equal the visible ones at zoom 1.

I leave out the distance of an arrow-key move, because I would have to guess it. The descriptions also omit colours and pen widths, because these gestures concern place, order and content. No existing check is dropped or loosened, and the program itself is untouched. The note at the top of the tests gains a mention of the reopened sketch, since that becomes part of what they cover.

@@ -1,6 +1,7 @@
 // The editor dialog used as a person uses it: tool buttons, mouse gestures
 // on the surface, the shape menu, keys wherever the focus is, zoom while a
 // text is typed, wide lines, and a large drawing loaded, dragged and saved.
+// What the gestures did is looked for in the saved and reopened sketch too.
 
 #include "DrawingFile.h"
 #include "DrawingTestSupport.h"
@@ -53,6 +54,68 @@
     QString chosen;
     TFormDraw form;
 };
+
+// Shapes in drawing order, a text for each: "line 20,50-200,50",
+// "rectangle 50,100-150,160", "text abc at 300,50"; that of a grouped shape
+// ends in " grouped".
+using ShapeList = std::vector<std::string>;
+
+std::string pointText(QPoint p) {
+    return std::to_string(p.x()) + "," + std::to_string(p.y());
+}
+
+std::string spanText(const std::string &kind, QPoint from, QPoint to) {
+    return kind + " " + pointText(from) + "-" + pointText(to);
+}
+
+std::string describe(const OGLShape *shape) {
+    std::string out;
+    switch (shape->kind()) {
+    case OGLShape::LineKind: {
+        auto *line = static_cast<const OGLLine *>(shape);
+        out = spanText("line", line->pt1, line->pt2);
+        break;
+    }
+    case OGLShape::RectangleKind:
+    case OGLShape::EllipseKind: {
+        auto *box = static_cast<const OGLBoxShape *>(shape);
+        const bool ellipse = shape->kind() == OGLShape::EllipseKind;
+        out = spanText(ellipse ? "ellipse" : "rectangle", box->GetTopLeft(), box->GetBottomRight());
+        break;
+    }
+    case OGLShape::TextKind: {
+        auto *text = static_cast<const OGLTexture *>(shape);
+        out = "text " + text->GetText().toStdString() + " at " + pointText(text->pos);
+        break;
+    }
+    default: out = "shape of kind " + std::to_string(int(shape->kind()));
+    }
+    return shape->grouped ? out + " grouped" : out;
+}
+
+// The editor's drawing saved to a file and loaded into a fresh drawing at
+// zoom 1. The save deselects the editor's shapes.
+std::unique_ptr<Drawing> reopened(Editor &e) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("reopened.kdg"));
+    QString error;
+    if (!e.surface().SaveToFile(path, &error))
+        ADD_FAILURE() << "not saved: " << error.toStdString();
+    auto d = testDrawing();
+    if (!d->LoadFromFile(path, &error))
+        ADD_FAILURE() << "not loaded: " << error.toStdString();
+    d->SetZoomFactor(1.0);
+    return d;
+}
+
+// The shapes the reopened drawing holds.
+ShapeList savedShapes(Editor &e) {
+    const auto d = reopened(e);
+    ShapeList out;
+    for (int i = 0; i < d->shapeCount(); ++i)
+        out.push_back(describe(d->shape(i)));
+    return out;
+}
 
 // ---- The select tool --------------------------------------------------------
 
@@ -176,6 +239,8 @@
     e.form.tbPaste->click();
     ASSERT_EQ(e.drawing().shapeCount(), 3);
     EXPECT_EQ(e.line(2)->pt1, QPoint(55, 55));
+    // The file holds the line that stayed and the copy, not the cut one.
+    EXPECT_EQ(savedShapes(e), (ShapeList{"line 50,150-150,150", "line 55,55-155,55"}));
 }
 
 TEST(EditorPerson, DeleteReturnsToTheInterruptedTool) {
@@ -196,6 +261,8 @@
         EXPECT_EQ(e.surface().tool, TOpenGLPanel::ToolLine) << button;
         e.drag({20, 200}, {300, 200});
         EXPECT_EQ(e.drawing().shapeCount(), 2) << button;
+        // The deleted line stays in the list but not in the file.
+        EXPECT_EQ(savedShapes(e), ShapeList{"line 20,200-300,200"}) << button;
     }
 }
 
@@ -253,6 +320,8 @@
     EXPECT_EQ(text->GetText(), QStringLiteral("abc"));
     EXPECT_EQ(text->basePos, QPoint(40, 40));
     EXPECT_EQ(text->font().pixelSize(), zoomedPixels);
+    // Saved while zoomed in, it stands at its zoom-1 place.
+    EXPECT_EQ(savedShapes(e), ShapeList{"text abc at 40,40"});
 }
 
 // ---- The changed mark ----------------------------------------------------------
@@ -531,6 +600,8 @@
     e.click({100, 170});
     EXPECT_FALSE(e.line(0)->selected);
     EXPECT_TRUE(e.line(1)->selected);
+    // Saved again, the lines are where the drag left them and ungrouped.
+    EXPECT_EQ(savedShapes(e), (ShapeList{"line 20,70-200,70", "line 20,170-200,170", "line 20,250-200,250"}));
     ScriptedAnswerer answers;
     answers.expectMessageBox(QStringLiteral("图形已经修改，是否需要保存？")).reply(IDNO);
     e.form.btnCancel->click();
@@ -590,6 +661,151 @@
     QTest::keyClick(e.surface().textEditor(), Qt::Key_Return);
     ASSERT_EQ(e.drawing().shapeCount(), 1);
     EXPECT_EQ(static_cast<OGLTexture *>(e.drawing().shape(0))->GetFontSize(), 28);
+}
+
+// ---- The saved sketch -----------------------------------------------------------
+
+// What is done to an opened drawing is in the file a save writes: the shapes
+// in their places and their order, without the deleted ones.
+TEST(EditorPerson, TheSavedSketchHoldsWhatWasDone) {
+    QTemporaryDir dir;
+    const QString file = writeMarkDrawing(dir);
+    const std::string line = "line 20,50-200,50", rect = "rectangle 50,100-150,160", text = "text abc at 300,50";
+    const QPoint onLine(100, 50), onRect(100, 100), onText(305, 55);
+    const struct Case {
+        const char *name;
+        std::function<void(Editor &)> act;
+        ShapeList saved;
+    } cases[] = {
+        {"nothing done", [](Editor &) {}, {line, rect, text}},
+        {"a line drawn",
+         [](Editor &e) {
+             e.form.btnLine->click();
+             e.drag({300, 200}, {400, 200});
+         },
+         {line, rect, text, "line 300,200-400,200"}},
+        {"a text written",
+         [](Editor &e) {
+             e.form.btnText->click();
+             e.click({300, 300});
+             QTest::keyClicks(e.surface().textEditor(), QStringLiteral("ab"));
+             QTest::keyClick(e.surface().textEditor(), Qt::Key_Return);
+         },
+         {line, rect, text, "text ab at 300,300"}},
+        {"deleted",
+         [&](Editor &e) {
+             e.click(onLine);
+             e.form.tbDelete->click();
+         },
+         {rect, text}},
+        {"cut and pasted",
+         [&](Editor &e) {
+             e.click(onLine);
+             e.form.tbCut->click();
+             e.form.tbPaste->click();
+         },
+         {rect, text, "line 25,55-205,55"}},
+        {"moved by a drag",
+         [&](Editor &e) {
+             // Upwards, away from the rectangle.
+             e.click(onLine);
+             e.drag(onLine, onLine - QPoint(0, 30));
+         },
+         {"line 20,20-200,20", rect, text}},
+        {"resized by a handle",
+         [&](Editor &e) {
+             e.click(onRect);
+             e.drag({150, 160}, {180, 190});
+         },
+         {line, "rectangle 50,100-180,190", text}},
+        {"brought to the top",
+         [&](Editor &e) {
+             e.click(onRect);
+             e.rightClick(onRect, QStringLiteral("将当前图形置于顶层"));
+         },
+         {line, text, rect}},
+        {"a text typed on",
+         [&](Editor &e) {
+             e.click(onText);
+             e.click(onText);
+             QLineEdit *box = e.surface().textEditor();
+             ASSERT_TRUE(box);
+             QTest::keyClick(box, Qt::Key_End);
+             QTest::keyClicks(box, QStringLiteral("d"));
+             QTest::keyClick(box, Qt::Key_Return);
+         },
+         {line, rect, "text abcd at 300,50"}},
+        {"cropped",
+         [](Editor &e) {
+             e.form.btnCrop->click();
+             e.drag({10, 10}, {400, 300});
+             e.form.pmDrawPopup();
+             e.form.mnuDoCut->trigger();
+         },
+         {"line 10,40-190,40", "rectangle 40,90-140,150", "text abc at 290,40"}},
+        {"grouped",
+         [](Editor &e) {
+             e.surface().SelectAll();
+             e.rightClick({500, 350}, QStringLiteral("组合"));
+         },
+         {line + " grouped", rect + " grouped", text + " grouped"}},
+        {"grouped and ungrouped",
+         [](Editor &e) {
+             e.surface().SelectAll();
+             e.rightClick({500, 350}, QStringLiteral("组合"));
+             e.rightClick({500, 350}, QStringLiteral("取消组合"));
+         },
+         {line, rect, text}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        Editor e;
+        ASSERT_TRUE(e.surface().LoadFromFile(file));
+        e.surface().ZoomTo(1.0);
+        c.act(e);
+        EXPECT_EQ(savedShapes(e), c.saved);
+    }
+}
+
+// A shape brought to the top stays above the lines drawn later, also above
+// those drawn after the sketch was saved and opened again.
+TEST(EditorPerson, AShapeBroughtToTheTopStaysThereWhenReopened) {
+    QTemporaryDir dir;
+    const QString file = writeMarkDrawing(dir);
+    const std::string line = "line 20,50-200,50", rect = "rectangle 50,100-150,160", text = "text abc at 300,50";
+    {
+        Editor e;
+        ASSERT_TRUE(e.surface().LoadFromFile(file));
+        e.surface().ZoomTo(1.0);
+        e.click({100, 100});
+        e.rightClick({100, 100}, QStringLiteral("将当前图形置于顶层"));
+        e.form.btnLine->click();
+        e.drag({300, 200}, {400, 200});
+        EXPECT_EQ(savedShapes(e), (ShapeList{line, text, "line 300,200-400,200", rect}));
+        ASSERT_TRUE(e.surface().SaveToFile(file));
+    }
+    Editor e;
+    ASSERT_TRUE(e.surface().LoadFromFile(file));
+    e.surface().ZoomTo(1.0);
+    e.form.btnLine->click();
+    e.drag({300, 300}, {400, 300});
+    EXPECT_EQ(savedShapes(e), (ShapeList{line, text, "line 300,200-400,200", "line 300,300-400,300", rect}));
+}
+
+// Drawn and moved at zoom 2, a line is saved at its zoom-1 place, and the
+// save leaves the zoom as it was.
+TEST(EditorPerson, WorkAtZoomTwoIsSavedAtZoomOne) {
+    Editor e;
+    e.surface().ZoomTo(2.0);
+    e.form.btnLine->click();
+    e.drag({40, 40}, {200, 120});
+    EXPECT_EQ(savedShapes(e), ShapeList{"line 20,20-100,60"});
+    EXPECT_EQ(e.surface().GetZoomFactor(), 2.0);
+    e.form.btnSelect->click();
+    e.click({120, 80});
+    ASSERT_TRUE(e.line(0)->selected);
+    e.drag({120, 80}, {120, 120});
+    EXPECT_EQ(savedShapes(e), ShapeList{"line 20,40-100,80"});
 }
 
 // ---- Handles, Shift drags and texts ----------------------------------------------
@@ -635,6 +851,7 @@
         QTest::mouseRelease(&e.surface(), Qt::LeftButton, {}, c.steps.back());
         EXPECT_EQ(box->GetTopLeft(), c.topLeft);
         EXPECT_EQ(box->GetBottomRight(), c.bottomRight);
+        EXPECT_EQ(savedShapes(e), ShapeList{spanText(c.ellipse ? "ellipse" : "rectangle", c.topLeft, c.bottomRight)});
     }
 }
 
@@ -682,11 +899,13 @@
         }
         EXPECT_EQ(line->pt1, QPoint(100, 50) + c.moved);
         EXPECT_EQ(line->pt2, QPoint(200, 50) + c.moved);
+        EXPECT_EQ(savedShapes(e), ShapeList{spanText("line", QPoint(100, 50) + c.moved, QPoint(200, 50) + c.moved)});
     }
 }
 
 // A text enlarged with 字体 is taken by a click anywhere on its glyphs, at
-// zoom 1 and at zoom 2, and keeps that size through a save.
+// zoom 1 and at zoom 2, and has that size again at the same zoom when the
+// sketch is saved and reopened.
 TEST(EditorPerson, AnEnlargedTextIsHitOverItsWholeHeight) {
     for (const double zoom : {1.0, 2.0}) {
         SCOPED_TRACE(zoom);
@@ -712,6 +931,17 @@
         EXPECT_TRUE(text->selected);
         EXPECT_EQ(text->GetFontHeight(), -48);
         EXPECT_EQ(text->baseFontHeight, int(-48 / zoom));
+        // The file keeps the zoom-1 size, which shows as 36 pt at this zoom.
+        const auto d = reopened(e);
+        ASSERT_EQ(d->shapeCount(), 1);
+        ASSERT_EQ(d->shape(0)->kind(), OGLShape::TextKind);
+        auto *saved = static_cast<OGLTexture *>(d->shape(0));
+        EXPECT_EQ(saved->GetText(), QStringLiteral("ab"));
+        EXPECT_EQ(saved->GetFontSize(), int(36 / zoom));
+        EXPECT_EQ(saved->GetFontHeight(), int(-48 / zoom));
+        d->SetZoomFactor(zoom);
+        EXPECT_EQ(saved->GetFontSize(), 36);
+        EXPECT_EQ(saved->GetFontHeight(), -48);
     }
 }
 
